The message hub hands a handler's exception back to the sender, and the shop models are then left half-changed. A page whose announcement failed counts as current, so setting it again announces nothing. A selected unlocked gun is not equipped. A boss gun can be unlocked yet never presented, or be presented but not equipped and then presented again after a later run. One failing handler should not cost the player a gun or lock the shop out of a page. The first exception must still reach the caller, and behaviour without a failure should stay as it is.

The models here change some state and then announce it through `GlobalMessagesHub`. Delivery is synchronous, and the hub's contract says that a handler's exception ends the delivery and reaches the caller of `Dispatch`. So any view or effect that throws unwinds straight through these functions, and whatever stands after the `Dispatch` call does not run. None of the affected functions allows for that today.

`SetCurrentPanel` is the clearest case. It stores the new page and then dispatches `CurrentPanelChangedMessage`. Say page A is current, B is set, and a subscriber throws. `currentItemsPanel` is already B, although the subscribers after the failing one have heard nothing. If the caller tries B again, the comparison at the top finds the same page and returns without a message. The guard is meant to let the selection survive a redundant call, but here it blocks the only natural retry.

For the page I want a failed announcement to be taken back. I keep the earlier page in a local, and if the dispatch throws I restore it and let the exception go on. In the example, `currentItemsPanel` is A again after the failure, and a second call with B passes the guard and dispatches once more. This also suits the catalogue view, which sets a page when `CurrentPanel()` is unset: if the very first page fails, the model goes back to unset, so that check can succeed again.

Restoring has one trap. A handler may itself set another page C before some handler throws, and overwriting C with A would discard a newer decision. I therefore restore only when the current page still equals the one this call stored. `Ref` treats dead and unset handles as equal, so a call that clears the page, or a new page destroyed during the delivery, also falls back to the earlier page.

The rollback cannot be perfect. Subscribers that ran before the failure have already reacted to B, and a selection dropped because of the page change is not brought back. I considered dispatching a second message after the restore, but the handler that has just failed would probably fail again, now while an exception is being handled. A flag recording an unfinished announcement would need a new member in the class declaration, which is more than this problem deserves.

`SelectItem` needs the opposite treatment. It stores `Model` and `ItemCategory`, dispatches `SelectedItemUpdatedMessage`, and only then equips an unlocked item. If a view throws on that message, the model says the gun is selected but the gun is not equipped. There is no early return for the same item here, so nothing blocks a retry and nothing has to be rolled back. The useful result is to finish the change: equip the item anyway, then report the failure.

The boss gun goes wrong in two places. On a boss's defeat, `Unlock()` runs before `lastUnlockedBossItem` is assigned. If an implementation records the unlock and then throws, perhaps from a message it sends itself, the gun is owned but not remembered. A later defeat of the same boss finds `IsUnlocked()` true and skips the gun, so it is never presented. I catch the exception, remember the gun when it did become unlocked, and rethrow. A gun that is still locked is not remembered, because the next defeat can then try again.

I avoid the shorter fix of assigning `lastUnlockedBossItem` before calling `Unlock()`. With that order, an unlock that really failed would leave a locked gun waiting to be shown and equipped, and it would overwrite a gun remembered from an earlier boss. Without an exception I keep the present rule exactly: the item is remembered after `Unlock()` returns, with no further question to it.

The delayed callback sends `RequestPlayUnlockedItemEffectMessage`, equips the gun and then clears the remembered item. If the effect throws today, the gun stays unequipped and `lastUnlockedBossItem` stays set, so a later game over presents it again even when that run brought no new gun. I clear the item first, then try the effect and the equipping separately. With the same throwing effect, the gun is now equipped, the remembered item is unset, and the next game over has nothing old to show. Clearing first also means that a gun whose `Equip()` fails is not presented a second time; it remains unlocked.

Both `SelectItem` and the callback need to try every step and then rethrow, so I put that in a small helper local to this file. It stores the first `std::exception_ptr` and drops later ones, because the first failure is the one the caller gets today and the likelier cause of the rest. Calling `Equip()` inside a catch block would be shorter, but a second exception thrown there would replace the original. I do not swallow or translate anything, since the hub promises its callers the handler's own exception. The helper needs `<exception>`.

Without an exception the order in the page change, the selection and the defeat is unchanged. The one difference in the callback is that a handler of the effect message which looks at `lastUnlockedBossItem` finds it already unset, whereas now it still finds the gun. The message carries the item itself, so a handler has no need to read that field. There is a small benefit as well: a gun remembered during the delivery is no longer wiped by the clearing that follows.

Tests should subscribe a throwing handler to each message. For the page, they should check that the exception arrives, that the earlier page is back and that a second call dispatches again, plus the case where a handler sets a third page before the failure. For the selection and the callback, the gun must be equipped and the first exception must be the one received, even when `Equip()` throws too. For the defeat, one fake should unlock and then throw, and another should throw while still locked; only the first is remembered.

@@ -4,8 +4,13 @@
  * selection drop its item, and a selection change is announced in turn. Boss guns take two steps,
  * unlocked and remembered on the boss's defeat, then shown and equipped after game over. The
  * subscriptions made in OnGameAwake must exist before those messages are sent.
+ *
+ * The hub hands a handler's exception back to the sender, so a change made here is finished or
+ * taken back before the exception goes on to the caller.
  */
 #include "gameplay/shop/ShopModels.h"
+
+#include <exception>
 
 #include "base/routines/RoutineUtils.h"
 #include "core/lifecycle/GameController.h"
@@ -17,11 +22,43 @@
 
 namespace Zorvo {
 
+namespace {
+
+/// Tries every step of a change although an earlier one throws, then lets the first exception
+/// go on to the caller. Later exceptions are dropped: the first is the likelier cause.
+class StepRunner {
+ public:
+  template <class Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 void CurrentItemsPanelModel::SetCurrentPanel(engine::Ref<IItemsPanelModel> panel) {
   // Setting the same page again sends no message, so the current selection survives it.
   if (panel == currentItemsPanel) return;
-  currentItemsPanel = std::move(panel);
-  GlobalMessagesHub::Instance().Dispatch(CurrentPanelChangedMessage::instance);
+  engine::Ref<IItemsPanelModel> previous = currentItemsPanel;
+  currentItemsPanel = panel;
+  try {
+    GlobalMessagesHub::Instance().Dispatch(CurrentPanelChangedMessage::instance);
+  } catch (...) {
+    // Not every handler heard of the page. Were it kept, setting it again would send no message,
+    // so the earlier page comes back, unless a handler has set yet another one meanwhile.
+    if (currentItemsPanel == panel) currentItemsPanel = previous;
+    throw;
+  }
 }
 
 engine::Ref<IItemsCategoryModel> CurrentItemsPanelModel::ItemsCategoryModel() const {
@@ -38,8 +75,13 @@
   // the new selection. A locked item can be selected too, but is not equipped.
   Model = item;
   ItemCategory = category;
-  GlobalMessagesHub::Instance().Dispatch(SelectedItemUpdatedMessage::instance);
-  if (item && item->IsUnlocked()) item->Equip();
+  // The item is selected by now, so it is equipped even when a handler of the message throws.
+  StepRunner steps;
+  steps.Try([] { GlobalMessagesHub::Instance().Dispatch(SelectedItemUpdatedMessage::instance); });
+  steps.Try([&item] {
+    if (item && item->IsUnlocked()) item->Equip();
+  });
+  steps.RethrowFirst();
 }
 
 void SelectedItemModel::OnGameAwake() {
@@ -78,7 +120,14 @@
     // nothing. If two bosses each yield a new gun in one run, both are unlocked but only the later
     // one is shown and equipped.
     if (item && !item->IsUnlocked()) {
-      item->Unlock();
+      try {
+        item->Unlock();
+      } catch (...) {
+        // A gun that did get unlocked is skipped at the boss's next defeat, so it is remembered
+        // now or never presented. One still locked can be earned again.
+        if (item && item->IsUnlocked()) lastUnlockedBossItem = item;
+        throw;
+      }
       lastUnlockedBossItem = item;
     }
   } else if (message.Is<GameOverMessage>()) {
@@ -93,9 +142,13 @@
           // first callback.
           if (!self || !self->lastUnlockedBossItem) return;
           engine::Ref<IItemModel> item = self->lastUnlockedBossItem;
-          GlobalMessagesHub::Instance().Dispatch(RequestPlayUnlockedItemEffectMessage(item));
-          item->Equip();
+          // Forgotten first, so that a failure below does not present the same gun again after a
+          // later run. The gun is equipped even when showing it throws.
           self->lastUnlockedBossItem.Reset();
+          StepRunner steps;
+          steps.Try([&item] { GlobalMessagesHub::Instance().Dispatch(RequestPlayUnlockedItemEffectMessage(item)); });
+          steps.Try([&item] { item->Equip(); });
+          steps.RethrowFirst();
         },
         SHOW_DELAY_SECONDS);
   }
